The driver writes its failure screenshots into whatever directory it is started from, and it reports them as saved even when the write fails. Let the caller name a directory for them as an optional second argument, made if missing, with an exit code of 2 if it cannot be made. Report a screenshot that could not be written. Runs without the argument keep today's location and names.

The driver takes one argument, the path of the program to test. saveFailure builds a bare name, e2e_failure_1.png for the first failure, and hands it to shot.image.save. A bare name resolves against the current directory, so the screenshots land wherever the caller happens to stand. For a test run that is probably a build directory, where they are easily lost among other files and awkward to collect. The return value of save is also ignored, so the line "screen saved as" appears even if nothing was written. That matters more once the caller can choose the destination, because a chosen directory may exist and still not be writable.

I want an optional second argument that names the directory. An environment variable would also work, and main already sets one for the platform. However, the path of the program is already positional and the usage text documents it, so a second positional argument is easier to discover. Changing the process's working directory to the chosen one would be shorter, but it would break a relative path to the program, which is the other argument. I therefore keep the directory in a variable beside failureShots and join it to the name only in saveFailure.

Take a run with the second argument shots and one failed screen. Under the present lines the argument is ignored, the file is e2e_failure_1.png in the current directory, and the message names just that. Under the new lines the file is shots/e2e_failure_1.png, and the message gives that path. Without a second argument failureDir stays empty and the path is the bare name. I test for the empty string explicitly, because joining through QDir with an empty path would probably put "./" in front of the name and change the printed text for existing runs.

The directory is made in main right after the argc check and before the QProcess is declared. If mkpath fails, for example because a plain file already has that name, the driver prints the reason to stderr and returns 2, the same code as for wrong usage. It is better to stop there than to find out at the first failure that the evidence has nowhere to go. mkpath succeeds when the directory already exists, so repeated runs can share one. The numbering starts again at 1 in each run, so a later run overwrites files of the same number, just as it does today. An empty second argument is refused as well, since mkpath does not accept an empty path. Arguments after the second are still ignored.

The usage comment and the usage message both have to mention the new argument. The comment should also say where the files go without it. To pin this down by hand, I would force a failing check with a missing directory, with an existing one, and with none given, and compare the printed path with the file on disk. A read-only directory should give the "could not be saved" line, and a plain file in place of the directory should give exit code 2.

@@ -3,8 +3,11 @@
 // places taken from the window's layout. Meant to run under Xvfb with no window manager, so the
 // window has no frame and its client origin is the window's position.
 //
-// Usage: e2e_driver PATH/TO/P2_Vantor
+// Usage: e2e_driver PATH/TO/P2_Vantor [SHOT_DIR]
+// Screens of failures are saved as e2e_failure_N.png in SHOT_DIR, which is made if it is
+// missing; without SHOT_DIR they go to the current directory.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -119,11 +122,16 @@
 int passed = 0;
 int failed = 0;
 int failureShots = 0;
+QString failureDir;  // where the screens of failures go; empty means the current directory
 
 void saveFailure(const Shot &shot) {
   const QString name = QStringLiteral("e2e_failure_%1.png").arg(++failureShots);
-  shot.image.save(name);
-  std::printf("        screen saved as %s\n", qPrintable(name));
+  const QString path = failureDir.isEmpty() ? name : QDir(failureDir).filePath(name);
+  if (shot.image.save(path)) {
+    std::printf("        screen saved as %s\n", qPrintable(path));
+  } else {
+    std::printf("        screen could not be saved as %s\n", qPrintable(path));
+  }
 }
 
 bool check(bool ok, const QString &what, const Shot *shot = nullptr) {
@@ -207,8 +215,16 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH/TO/P2_Vantor\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH/TO/P2_Vantor [SHOT_DIR]\n", argv[0]);
     return 2;
+  }
+  if (argc > 2) {
+    // Made before anything runs: a failure must not be the first to find the place missing.
+    failureDir = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(failureDir)) {
+      std::fprintf(stderr, "%s: cannot make the directory '%s'\n", argv[0], argv[2]);
+      return 2;
+    }
   }
 
   QProcess vantor;
